The disjointness tests check whether two tuples exclude each other under a key, but they say nothing about the running probability sums kept for each group of tuples with equal key values. Facts and external rows may sum to at most 1 per group, so a wrong grouping would accept or reject the wrong data. Please cover these sums: equal key values share one sum, other key values keep their own, and a new group starts at 0. Sums should also survive many groups and go away on a reset. Tuples found disjoint should land in one group.

The header that declares `EventAttributes` also declares `KeyGroupSums`, the table holding one probability sum per group of tuples that agree on the disjointness key. The loop over the disjointness cases asks `areDisjoint` for a yes or no answer and stops there. The opening comment likewise speaks only of printing, walking and applying the key to pairs of tuples. A fault in the sums would pass these tests unnoticed.

That matters because the two classes express the same rule in different ways. `areDisjoint` compares two tuples at the key positions, while `KeyGroupSums` finds the group through a hash over the interned values at those positions. The header says that the facts of the program text and the rows of external relations share this table and may sum to at most 1 per group. If the two classes disagreed about who belongs together, the limit would be checked against the wrong tuples.

The cheapest link between them is the existing loop. Whenever a case expects disjointness, I put both tuples into a fresh table reset to the first tuple's key positions and read the sum through the second tuple. With a probability of 0.5 each, the sum is 1.0 if they share a group and 0.5 if they do not. The present lines only learn that `areDisjoint` answers true. Pairs that are not disjoint leave the loop body early, because the converse does not hold: an event marked independent can have equal key values and still exclude nothing, and the table looks only at values.

The loop alone cannot show that groups stay apart, so I want a test with stated numbers. Under key positions 1 and 3, (a, b, c) with 0.25 and (a, x, c) with 0.5 belong together, so asking with (a, z, c) gives 0.75. The tuple (a, b, d) keeps its own 0.125, and (c, b, a) keeps 0.0625. This last tuple holds the same two key values as the first group in swapped places, so it catches a table that ignores which position a value came from. A tuple starting with b opens a group that nobody has added to, and its sum is 0.

All these probabilities are powers of two, so the sums are exact in a double and plain `EXPECT_EQ` is the right comparison. Decimal fractions such as 0.1 would need a tolerance and would blur a failure. The tuples carry no relation, since `sumOf` takes a `Tuple` and is documented in terms of key values alone. The `tuple` builder already stores a given probability on the event, so I only need a small helper that adds each event's probability to its group.

Open addressing is most likely to go wrong when the table grows, because every group has to move. I therefore fill 200 groups without reserving room, then call `reserve`, then add to each group a second time. Group 7 must then hold 14, and the same doubling is checked for every number from 1 to 200. A group lost in a move would show only its second contribution, and two groups merged by mistake would show too much. I read each sum with a fresh call to `sumOf` instead of keeping the returned reference, since growth probably invalidates it.

A reset has two effects worth pinning down: the old sums go, and the new key positions take over. After a reset from position 2 to position 1, the tuple (n, 7) must start at 0. Once it holds 0.5, the tuple (n, 8) must answer 0.5 as well, because only the first column counts now. A reset with no key should leave `positions` answering `nullptr`. I do not ask for a sum in that state, as the header describes it as having no groups and promises nothing further.

I considered reading the table's slots or its size to prove that it grew, but those are private and would tie the tests to one layout. The sums are what callers rely on, so they are what I check. The opening comment has to mention them too, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how a relation's disjointness key is printed, walked and applied to pairs of tuples.
+ * Checks how a relation's disjointness key is printed, walked and applied to pairs of tuples, and
+ * how probabilities add up per group of tuples with equal key values.
  * Small builders make the key lists and tuples, so each case states only positions, values and the
  * expected answer. Key positions count from 1, and a key list that was never set means something
  * different from an empty one, both in the printed text and in the disjointness decision.
@@ -35,6 +36,11 @@
   e->probability = p;
   e->attributes = rel;
   return e;
+}
+
+// Adds the probability of each event to the sum of its key group.
+void addAll(KeyGroupSums& sums, std::initializer_list<const BasicEvent*> events) {
+  for (const BasicEvent* e : events) sums.sumOf(e) += e->probability;
 }
 
 TEST(EventAttributesTest, DisplaysKeysUpToTheLastKeyPosition) {
@@ -123,10 +129,51 @@
     SCOPED_TRACE(c.what);
     // The call goes through the first tuple's attributes, so only the second tuple may have none.
     EXPECT_EQ(c.first->attributes->areDisjoint(c.first, c.second), c.disjoint);
+    if (!c.disjoint) continue;
+    // Tuples that exclude each other share one key group, so their two 0.5 add up there.
+    KeyGroupSums sums;
+    sums.reset(c.first->attributes->keyPositions);
+    addAll(sums, {c.first, c.second});
+    EXPECT_EQ(sums.sumOf(c.second), 1.0);
   }
   EXPECT_EQ(pCopy->name, p->name);
   // Compares pointers: the clone shares the key list instead of copying it.
   EXPECT_EQ(pCopy->keyPositions, p->keyPositions);
 }
 
+TEST(EventAttributesTest, SumsProbabilitiesPerKeyGroup) {
+  ListOfInteger* key = positions({1, 3});
+  KeyGroupSums sums;
+  sums.reset(key);
+  EXPECT_EQ(sums.positions(), key);
+  // Powers of two add up exactly, so the sums compare without a tolerance.
+  addAll(sums, {tuple(nullptr, {"a", "b", "c"}, 0.25), tuple(nullptr, {"a", "x", "c"}, 0.5),
+                tuple(nullptr, {"a", "b", "d"}, 0.125), tuple(nullptr, {"c", "b", "a"}, 0.0625)});
+  EXPECT_EQ(sums.sumOf(tuple(nullptr, {"a", "z", "c"})), 0.75);
+  EXPECT_EQ(sums.sumOf(tuple(nullptr, {"a", "z", "d"})), 0.125);
+  // The values of the first group in swapped places make another group.
+  EXPECT_EQ(sums.sumOf(tuple(nullptr, {"c", "z", "a"})), 0.0625);
+  EXPECT_EQ(sums.sumOf(tuple(nullptr, {"b", "b", "c"})), 0.0);
+}
+
+TEST(EventAttributesTest, KeepsGroupSumsWhileGrowingAndDropsThemOnReset) {
+  KeyGroupSums sums;
+  sums.reset(positions({2}));
+  auto sumOfNumber = [&](int n) -> double& {
+    return sums.sumOf(tuple(nullptr, {"n", std::to_string(n).c_str()}));
+  };
+  for (int n = 1; n <= 200; ++n) sumOfNumber(n) += n;
+  sums.reserve(1000);
+  for (int n = 1; n <= 200; ++n) sumOfNumber(n) += n;
+  for (int n = 1; n <= 200; ++n) EXPECT_EQ(sumOfNumber(n), 2.0 * n);
+
+  // Under the new key only the first column counts, so 7 and 8 fall into one group.
+  sums.reset(positions({1}));
+  EXPECT_EQ(sumOfNumber(7), 0.0);
+  sumOfNumber(7) += 0.5;
+  EXPECT_EQ(sumOfNumber(8), 0.5);
+  sums.reset(nullptr);
+  EXPECT_EQ(sums.positions(), nullptr);
+}
+
 }  // namespace
